In the contact frame, choosing a pin treats a marker's default value as if it belonged to that one contact. Moving a contact off a marker wipes the marker's value even when other contacts or coils still use it. Moving a contact onto a marker that already has a value overwrites that value with whatever the box shows. Either way, another element's start state changes silently.

Choosing a pin should leave other elements' default values alone, and the box should show the value the chosen marker really has. While a marker is shared, the box's tooltip should say so.

The initial value of a marker lives in the diagram's device variable model, keyed by the marker's number. It is therefore a property of the marker and not of the contact whose frame is open. The present cbxContactsChange does not respect that. It handles the entry as private to contact_, both when the contact leaves a marker and when it arrives on one.

On leaving, the handler checks only that marker_ is not negative and that there is a diagram, and then calls SetMarkerValue with std::nullopt for the old marker. Take two contacts on M5 with the value true, and move the first one to DI1. Under the present lines marker_ is 5, so the entry for 5 is erased. The second contact still tests M5, but its marker now has no entry, and its frame would open with the box at 0.

On arriving, the handler writes whatever cbxDefaultValue shows at that moment. Suppose the contact stands on DI1, so the box is disabled and shows 0, and the user picks M5, which another contact has set to true. The present lines call SetMarkerValue for 5 with false. The user has chosen only a pin, yet the other contact's start state flips from 1 to 0, and the box gives no sign of it.

The rest of the program already takes the other view. When a contact is removed from the canvas, its BeforeRemoval takes the marker's initial value out of the model only when no other contact or coil on the diagram uses that marker. Changing the pin is the same event from the old marker's point of view, so the frame should follow the same rule.

The first question is how the frame learns whether a marker is shared. MarkerInUse answers exactly that, but it takes a vector of the canvas's elements, and the frame has no such vector at hand. Collecting one here would mean a second walk over the diagram with its own idea of what counts as a user. BeforeRemoval needs only the document, which diagram->History().Document() provides, and a model to act on. I can hand it a scratch TDeviceModel that holds nothing but the marker in question. If the entry is still there afterwards, somebody else uses the marker. The real model is not touched, and the function that BeforeRemoval returns can be dropped.

Letting BeforeRemoval act directly on the diagram's model would look shorter, but I reject it. That erasure would bypass SetMarkerValue, which records the change in the history so that it is undone together with the contact's other changes. With the scratch model, BeforeRemoval only answers the question, and SetMarkerValue remains the one way this frame writes marker values.

The timing of the question matters. BeforeRemoval judges the contact by its current type and number, so the old marker has to be examined before SetNumber and SetContactType run. The new marker has to be examined after them. I therefore move the DiagramOf call to the top and store the first answer in oldMarkerShared. The erasure itself stays where it is now, with that one extra condition. A contact that is alone on its marker still clears it on leaving, as it does today.

For the new marker there are three cases. If the model has an entry, that value goes into the box and nothing is written. If there is no entry and no other element uses the marker, the box's value is written as today, so moving a lone contact from M1 with 1 to a fresh M2 still carries the 1 along. The third case is easy to miss: the marker is shared but has no entry.

An absent entry means 0 in this frame, because the constructor leaves the box at 0 for it and the "0" choice in cbxDefaultValueChange erases the entry. Say a contact on M1 shows 1 and is moved to M5, which another contact uses and which has no entry. The present lines write true for 5, and so raise the other contact's start value from 0 to 1. The new lines take false, show 0 and write false. I write that false instead of leaving the entry absent because choosing an unset marker creates an entry today, and a present entry tells the model that the flag is in use.

Choosing the same marker again needs no special branch, although activated also fires for it. If the contact is alone on the marker, the entry is erased and then written back from the box, with the same result as now. If the marker is shared, the entry survives the first step, is found in the second, and is shown unchanged. Without a diagram, IsMarkerShared answers false and StoredMarkerValue answers std::nullopt, so the box keeps its value and nothing is written.

The constructor already reads the model and searches the box's items for the matching number. The handler now needs the same two steps, so I move them into StoredMarkerValue and ShowMarkerValue and use them in both places. The search becomes a findText for "1" or "0", which selects the same entries because those are the only two. Setting the index from code does not emit activated, so showing a value never turns into a write.

Once the box shows a value that other elements depend on, the user should know it before changing it. A choice in the box is a deliberate change to the marker, and I do not want to block it or ask for confirmation. A tooltip on cbxDefaultValue is enough. It is set when the frame opens on a shared marker and again after each choice of a marker. SetDefaultValueEnabled clears it together with the value when the contact is no longer on a marker. The text is English only, in line with this frame's captions. I expect that a language switch leaves it alone, since the frame's table gives the box no hint, but that still has to be checked.

A contact of marker type whose number is negative has no marker yet. IsMarkerShared returns false for it before it builds the scratch model, so no tooltip appears and no index of -1 is ever stored there. The pending property group needs no change either: it is opened after the constructor has read the model, and reading stored values and asking about sharing record nothing in it.

Tests should use two contacts on one diagram. Moving one from a shared M5 with true to DI1 must leave 5 true in the bool pool, while the same move by a lone contact must erase it. Choosing M5 with true while the box is at 0 must leave the model as it is and put the box at 1. Choosing a shared M5 without an entry while the box is at 1 must give false and show 0. A lone move from M1 with 1 to an unused M2 must still give true for 2. The tooltip should be non-empty exactly in the shared cases, and undoing the whole group should restore the earlier pin and pool.

@@ -6,6 +6,9 @@
  * that do they fill and select through FillContacts and SelectContact, so the analog frame puts
  * its own list in place before anything is chosen. User choices arrive through activated, run
  * inside Guarded, and update the contact, the remembered marker and the diagram.
+ * A marker's initial value belongs to every element that uses the marker: leaving a marker erases
+ * the value only when no other element uses it, and choosing a marker that has a value shows that
+ * value instead of overwriting it.
  */
 #include "u_frameContact.h"
 
@@ -17,9 +20,48 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 const QString MarkerType = QStringLiteral("M");
+
+// The initial value box's tooltip while other elements use the contact's marker; English in every
+// language, as the frame's captions are.
+const QString SharedMarkerHint =
+    QStringLiteral("Other elements of this diagram use this marker too and share its default value.");
+
+// The initial value the diagram's model holds for the marker; std::nullopt when it holds none, and
+// without a diagram or a model.
+std::optional<bool> StoredMarkerValue(const TFlexDiagram* diagram, int number)
+{
+    const TDeviceModel* model = diagram ? diagram->GetModel() : nullptr;
+    if (!model || !model->GetBoolPool().contains(number))
+        return std::nullopt;
+    return model->GetBool(number);
+}
+
+// Whether another contact or coil on the diagram uses the marker the contact has now. The rule is
+// the one for removing a contact, tried on a scratch model: BeforeRemoval takes the marker's entry
+// out only when nothing else uses the marker. The diagram's own model is not touched.
+bool IsMarkerShared(TLDContact& contact, TFlexDiagram* diagram)
+{
+    const int number = contact.GetNumber();
+    if (!diagram || number < 0 || contact.GetContactType() != MarkerType)
+        return false;
+    TDeviceModel scratch;
+    scratch.SetBool(number, true);
+    contact.BeforeRemoval(diagram->History().Document(), &scratch);
+    return scratch.GetBoolPool().contains(number);
+}
+
+// Selects the "1" or "0" entry by its text; being no user's choice, it writes nothing.
+void ShowMarkerValue(QComboBox& box, bool value)
+{
+    const int index = box.findText(value ? QStringLiteral("1") : QStringLiteral("0"));
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -53,18 +95,12 @@
     if (contact.GetContactType() == MarkerType) {
         marker_ = contact.GetNumber();
         SetDefaultValueEnabled(true);
-        const TFlexDiagram* diagram = DiagramOf(contact);
-        const TDeviceModel* model = diagram ? diagram->GetModel() : nullptr;
+        TFlexDiagram* diagram = DiagramOf(contact);
         // Only a marker already present in the model's bool pool sets the box; otherwise it keeps
-        // 0. The match is by item text, so a true value selects the "1" entry.
-        if (model && model->GetBoolPool().contains(marker_)) {
-            const int value = model->GetBool(marker_) ? 1 : 0;
-            for (int i = 0; i < cbxDefaultValue->count(); ++i)
-                if (cbxDefaultValue->itemText(i).toInt() == value) {
-                    cbxDefaultValue->setCurrentIndex(i);
-                    break;
-                }
-        }
+        // 0.
+        if (const std::optional<bool> stored = StoredMarkerValue(diagram, marker_))
+            ShowMarkerValue(*cbxDefaultValue, *stored);
+        cbxDefaultValue->setToolTip(IsMarkerShared(contact, diagram) ? SharedMarkerHint : QString());
     }
 
     // Opened after the model has been read, so every later write, marker values included, lands in
@@ -82,9 +118,12 @@
     sttDefaultValue->setEnabled(enabled);
     cbxDefaultValue->setEnabled(enabled);
     // A contact that is no marker has no initial value: the box shows the
-    // form's 0, not the value of a marker chosen before.
-    if (!enabled)
+    // form's 0, not the value of a marker chosen before, and no word of
+    // sharing.
+    if (!enabled) {
         cbxDefaultValue->setCurrentIndex(0);
+        cbxDefaultValue->setToolTip(QString());
+    }
 }
 
 void TframeContact::FillFrom(std::initializer_list<IDevicePins> lists, bool numberAlways)
@@ -131,26 +170,34 @@
         // name "DI" and number 1.
         const QString name = cbxContacts->itemData(index, PinNameRole).toString();
         const int number = cbxContacts->itemData(index, PinNumberRole).toInt();
+        TFlexDiagram* diagram = DiagramOf(contact_);
+        // Asked while the contact still has its old pin, which the answer is about.
+        const bool oldMarkerShared = IsMarkerShared(contact_, diagram);
         // Number and type are set before the marker test below, which reads the new type.
         contact_.SetNumber(number);
         contact_.SetContactType(name);
 
-        TFlexDiagram* diagram = DiagramOf(contact_);
         // The marker chosen before gets std::nullopt, the same call the "0" choice makes, before
-        // the new pin is weighed; switching from one marker to another thus clears the old and
-        // writes the new one with the box's present 0 or 1.
+        // the new pin is weighed, unless another element still uses that marker.
         if (marker_ >= 0) {
-            if (diagram)
+            if (diagram && !oldMarkerShared)
                 diagram->SetMarkerValue(contact_, marker_, std::nullopt);
             marker_ = -1;
         }
         if (contact_.GetContactType() == MarkerType) {
             marker_ = contact_.GetNumber();
-            if (diagram)
-                diagram->SetMarkerValue(contact_, marker_,
-                                        cbxDefaultValue->currentText() == QLatin1String("1"));
+            const bool shared = IsMarkerShared(contact_, diagram);
+            const std::optional<bool> stored = StoredMarkerValue(diagram, marker_);
+            // A value the marker already has stays. Without one, a marker others use counts as 0,
+            // which is what they start with; only an unused marker takes the box's present 0 or 1.
+            const bool value =
+                stored.value_or(!shared && cbxDefaultValue->currentText() == QLatin1String("1"));
+            if (diagram && !stored)
+                diagram->SetMarkerValue(contact_, marker_, value);
             // Enabling keeps the box's value; disabling resets it to 0.
             SetDefaultValueEnabled(true);
+            ShowMarkerValue(*cbxDefaultValue, value);
+            cbxDefaultValue->setToolTip(shared ? SharedMarkerHint : QString());
         } else {
             marker_ = -1;
             SetDefaultValueEnabled(false);
@@ -178,7 +225,7 @@
             return;
         const QString text = cbxDefaultValue->itemText(index);
         // "1" writes true and "0" writes std::nullopt rather than false; any other text writes
-        // nothing.
+        // nothing. The choice is about the marker, so it holds for every element that uses it.
         if (text == QLatin1String("1"))
             diagram->SetMarkerValue(contact_, marker_, true);
         else if (text == QLatin1String("0"))
